Case-insensitive name handling in the I/O manager folds only ASCII and most Latin-1 letters. Two names that differ only in the case of a Central European, Greek or Cyrillic letter, or of ÿ, therefore count as different names, although they should be one. Please extend the folding to Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF, and pair ÿ with Ÿ. Folding must still never change the length of a string. Names that differ only in the case of these letters will then match, collide and sort as one.

The function `fold` decides what counts as the same name regardless of case. At present it has two rules: `a` to `z` become `A` to `Z`, and units from 0xE0 to 0xFE, except 0xF7, drop by 0x20. Any other unit comes back unchanged. That includes U+00FF, whose comment only says that it has no capital 0x20 below it. It does have a capital, U+0178, but a subtraction of 0x20 cannot reach it.

The effect shows in the callers. The object namespace uses the result of `upcase` as the key of its directory entries, and the Plug and Play manager and the loader compare instance ids and service names with `equal_nocase`. If a name contains a letter such as `ř` or `я`, its upper-case and lower-case spellings are two separate names there. A lookup with the other spelling misses, and a second object can be inserted next to the first, even though names are documented to compare without regard to case.

A concrete pair is `Řada` and `řada`, which start with U+0158 and U+0159. Under the present lines `upcase` gives 0158 0041 0044 0041 for the first and 0159 0041 0044 0041 for the second, so the keys differ. With the new table, 0x0159 falls in the run from 0x014B to 0x0177 with step 2. Its offset is 0x0E, which is even, so the delta of -1 applies and the result is 0x0158. U+0158 has the odd offset 0x0D and stays as it is, so both names fold to the same key. Similarly, U+044F is returned unchanged today and becomes U+042F through the run with delta -32.

I could call `std::towupper` instead, but its result depends on the process locale, and kernel names must not compare differently because of the host's settings. More `if` branches in the style of the Latin-1 rule would also work, but these alphabets need about twenty of them, because the distance to the capital varies. In Latin Extended-A, capitals and small letters alternate, and the parity flips at U+0139 and again at U+014A. A small table of runs with first, last, step and delta states all of this as data, and one loop reads it. I keep the ASCII and Latin-1 branches as they are, so their results stay the same.

The mapping must remain one unit to one unit, because the comment on `fold` promises that the length of a string never changes. That excludes U+0149, U+0390 and U+03B0, whose capitals take more than one unit, and U+0138 has no capital in this block. I also leave out U+0131 and U+017F on purpose. Their capitals are the ASCII letters `I` and `S`, so folding them would make a name with an unusual letter equal to a plain ASCII name. Final sigma U+03C2 does fold to U+03A3, the same capital as U+03C3, because both are the same letter.

The loop stops at the first run that starts above the unit. Digits, backslashes and capitals in ordinary ASCII names therefore leave after one comparison with 0x00FF. This early exit is correct only while the runs are in ascending order and do not overlap, which is easy to break when someone inserts a row. A `constexpr` check with a `static_assert` next to the table makes such a mistake a compile error instead of a letter that silently stops folding.

Callers see one difference: names that differ only in the case of the added letters now collide on insertion and match on comparison. The loader also sorts services by their upcased names, so services with such letters may change places relative to each other. Folded text probably goes into no saved data, since the callers I know of use it for keys and ordering in memory. `equal_nocase` probably needs no change, because it should get the new letters through `fold`. The comments on `fold` and at the top of the file do need updating, since U+00FF is no longer an exception without a result.

A test should pin the ends of the runs and the places where parity flips: U+0148 to U+0147, U+014B to U+014A, U+017E to U+017D, U+03CE to U+038F, U+045F to U+040F and U+04CF to U+04C0. It should check that U+00FF gives U+0178 and that U+0178 maps to itself. It should also check that 0xF7, U+0131, U+0149 and U+017F come back unchanged. Applying `upcase` twice should give the same string as applying it once, with the same length as the input.

@@ -1,5 +1,5 @@
 // Small helpers of the I/O manager: UTF-8 / UTF-16 conversion, case folding
-// of names, GUID text.
+// of names (Latin, Greek and Cyrillic letters), GUID text.
 #include <cstdio>
 
 #include "iomgr_private.h"
@@ -10,21 +10,78 @@
 namespace
 {
 
+// A run of lower-case letters at one distance from their capitals. With step 2 only every second
+// unit, counted from first, is a lower-case letter; the units between are capitals.
+struct CaseRun {
+    char16_t first;
+    char16_t last; // inclusive
+    char16_t step;
+    int delta; // capital minus lower-case letter
+};
+
+// Left out: letters whose capital takes several units (U+0149, U+0390, U+03B0), and U+0131 and
+// U+017F, whose capitals are the ASCII letters I and S.
+constexpr CaseRun kCaseRuns[] = {
+    // y-diaeresis, then Latin Extended-A
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+// fold() stops at the first run that starts above the unit, so the runs must ascend.
+constexpr bool case_runs_ascend()
+{
+    char16_t end = 0;
+    for (const CaseRun &run : kCaseRuns) {
+        if (run.first <= end || run.last < run.first)
+            return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(case_runs_ascend(), "kCaseRuns must be sorted and free of overlaps");
+
 // Folds one UTF-16 unit to exactly one unit, so folding never changes a string's length. 0xE9
-// becomes 0xC9. The two exceptions have no capital 0x20 below them: 0xF7 would turn into the
-// multiplication sign 0xD7 and 0xFF into the sharp s 0xDF.
+// becomes 0xC9. Two units near it have no capital 0x20 below them: 0xF7 is the division sign and
+// stays, and the capital of 0xFF is U+0178, which comes from the table.
 char16_t fold(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - u'a' + u'A');
-    // Latin-1 lower-case letters (except the division sign and y-diaeresis).
+    // Latin-1 lower-case letters (except the division sign; y-diaeresis is in the table).
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 0x20);
+    for (const CaseRun &run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.delta) : c;
+    }
     return c;
 }
 
 } // namespace
 
+// The result has the length of s; units that fold() has no capital for are kept as they are.
 std::u16string upcase(std::u16string_view s)
 {
     std::u16string out(s);
